The page furniture test places texts only in the page footer and only on one line, although keepPageFurnitureApart promises the same for the page header. It also never checks the other half of that promise: texts that already stand apart keep their place. A version that needlessly shifted or shrank them would pass. Extend the test to cover a crowded line in the page header, texts on two separate lines, and a centred title with room on both sides. Where nothing collides, the texts must stay where they were put. The present checks must remain as strict.

The test sets up a table of cases, puts the texts of each one on a ReportCanvas, calls keepPageFurnitureApart and then checks each label's size, box and overlap with the labels before it. Every label goes through rpt.PageFooter(), with l.Top fixed at 0. So the page header is never exercised, although the comment at the top of the file speaks of both the header's and the footer's texts.

The second gap is in what is asserted. The header of keepPageFurnitureApart says that texts that already stand apart keep their place. The present checks ask only that a text is whole, inside the margins and clear of the others. If the function moved a well-placed title 300 twips to the left, or set it half a point smaller for no reason, the checks would still hold as long as nothing collided. For someone printing a report that would be a visible fault, so it deserves a check of its own.

The loop cannot express such cases yet, for two reasons. The span lambda knows two alignments: a right-aligned text ends at the right edge of its box, and everything else is taken to start at Left. Take a centred "学生名单" in a box from 2000 to 3600. At the default 9 points an em is 180 twips, so four ideographs take about 720 twips. The lambda gives 2000 to 2720, while the text is really painted from about 2440 to 3160. An overlap check built on the first pair would look at the wrong part of the line.

The other reason is vertical position. The loop compares every pair of labels as if they shared a line, which is correct only while every Top is 0. Suppose "共 999 页" sits at 1100 on the first line and the tag is right-aligned to 2400 on a line 600 twips down. The page count covers roughly 1100 to 1900 and the tag starts somewhere near 900, so the comparison finds several hundred twips of overlap, far more than the allowed 0.5. The check would fail although the two texts never touch on paper.

I therefore give Text a top that defaults to 0, and Case two switches: inHeader chooses the section, and keepsPlace says that the function should leave the texts alone. All of them come last in their structs and have defaults, so the existing rows read as before and mean the same. The alternative is a second TEST for the undisturbed texts. It would need the same code for creating labels and fields and the same checks for size and margins, so I would either duplicate that code or restructure the whole file. The table already exists to carry variants like these, and the general checks are worth running on the new rows too.

The span computation becomes a function, paintedSpan, above the test, because it is now needed twice: once before keepPageFurnitureApart runs, to record where each text was put, and once afterwards. It works from the spare width of the box: a right-aligned text has all of it on its left, a centred one has half, and a left-aligned one has none. For left and right alignment this gives the same ends as the lambda does, so the existing rows are judged as before.

For the place check I compare painted spans instead of Left and Width. A box may legitimately be trimmed or widened around a text that does not move, and the promise is about the text. Both ends are compared within 0.5 twips, the tolerance the other checks use. Comparing both ends also catches a needless change of size, because a smaller font shortens the span. Top is compared as well, so that a text sent to another line does not count as having kept its place.

The overlap loop skips a pair only when the case itself put the two texts on different lines, that is, when their top values in the table differ. I deliberately do not look at the labels' Top after the call. If the function pushed a text down to escape a collision, a check based on the resulting Top would quietly excuse it. With the table's values, rows that leave top at its default still have every pair compared, so nothing is loosened for them.

Three rows follow. The first repeats the crowded tag and page count in the page header, where the tag must again be made to fit beside the page count. The second puts the tag on its own line below the page count in a report 2400 twips wide, and expects both to stay. The third is a header 6000 twips wide with a centred title from 2000 to 3600, a date in the first 1500 twips and a right-aligned code from 4100 to 6000. Neighbouring boxes there are 500 twips apart, and each box is clearly wider than its text at 9 points, so a fallback CJK face with slightly different figures should not disturb the case.

What I rely on is the contract in PageFurniture.h: it names the header and the footer together, and it limits moving to texts that meet on the same line. The implementation probably treats both sections alike, but that still has to be confirmed by running the test. The labels carry no names, so any special treatment of the footnote, which the contract says is placed last, probably does not come into play.

@@ -1,5 +1,6 @@
 // The page header's and footer's texts on a line with little room: each
-// stays between the margins, off the others, and in a box that holds it.
+// stays between the margins, off the others, and in a box that holds it;
+// texts that already stand apart stay where they were put.
 #include "QtApp.h"
 #include "TestSupport.h"
 #include "platform/canvas/CanvasPainter.h"
@@ -17,7 +18,22 @@
     CanvasAlign align = CanvasAlign::Left;
     // A field the canvas fills with the page count or number.
     std::optional<CanvasFieldShows> shows = std::nullopt;
+    // Texts with different tops stand on different lines.
+    double top = 0;
 };
+
+// Where a label's text is painted along its line: its left and right ends.
+std::pair<double, double> paintedSpan(const CanvasLabel &l)
+{
+    const double painted = paintedTextWidth(l.Font, l.Caption);
+    const double spare = l.Width - painted;
+    double from = l.Left;
+    if (l.Alignment == CanvasAlign::Right)
+        from += spare;
+    else if (l.Alignment == CanvasAlign::Center)
+        from += spare / 2;
+    return {from, from + painted};
+}
 
 TEST(PageFurniture, ANarrowLineKeepsEveryTextWholeWithinTheMargins)
 {
@@ -25,6 +41,10 @@
         const char *what;
         double printWidth;
         std::vector<Text> texts;
+        // On the page header instead of the footer.
+        bool inHeader = false;
+        // The texts stand apart as given: none may move or change its size.
+        bool keepsPlace = false;
     } const cases[] = {
         // The page-count line set end to end at four fifths of an A5 page:
         // at its size it reaches past the right margin.
@@ -40,25 +60,44 @@
         {"a tag with less room than its text",
          2400,
          {{"共 999 页", 1100, 1300}, {"(表二十四.样式①)", 0, 2000, CanvasAlign::Right}}},
+        {"the same tag in the page header",
+         2400,
+         {{"共 999 页", 1100, 1300}, {"(表二十四.样式①)", 0, 2000, CanvasAlign::Right}},
+         true},
+        // One above the other, the two share a part of the width but no line.
+        {"a tag on the line below the page count",
+         2400,
+         {{"共 999 页", 1100, 1300}, {"(表二十四.样式①)", 0, 2400, CanvasAlign::Right, std::nullopt, 600}},
+         false,
+         true},
+        {"a centred title with room on both sides",
+         6000,
+         {{"学生名单", 2000, 1600, CanvasAlign::Center},
+          {"2008年3月5日", 0, 1500},
+          {"表二十四", 4100, 1900, CanvasAlign::Right}},
+         true,
+         true},
     };
     qtApp();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ReportCanvas rpt;
         rpt.PrintWidth = c.printWidth;
+        CanvasSection &section = c.inHeader ? rpt.PageHeader() : rpt.PageFooter();
         std::vector<CanvasLabel *> labels;
+        std::vector<std::pair<double, double>> placed;
         for (const Text &t : c.texts) {
-            CanvasLabel &l = t.shows ? static_cast<CanvasLabel &>(rpt.PageFooter().addField())
-                                     : rpt.PageFooter().addLabel();
+            CanvasLabel &l = t.shows ? static_cast<CanvasLabel &>(section.addField()) : section.addLabel();
             if (t.shows)
                 static_cast<CanvasField &>(l).Shows = *t.shows;
             l.Caption = QString::fromUtf8(t.caption);
             l.Left = t.left;
             l.Width = t.width;
-            l.Top = 0;
+            l.Top = t.top;
             l.Height = 283;
             l.Alignment = t.align;
             labels.push_back(&l);
+            placed.push_back(paintedSpan(l));
         }
         keepPageFurnitureApart(rpt);
         for (size_t i = 0; i < labels.size(); ++i) {
@@ -69,17 +108,18 @@
             EXPECT_LE(painted, l.Width + 0.5) << "at " << l.Font.Size << " pt";
             EXPECT_GE(l.Left, 0);
             EXPECT_LE(l.Left + l.Width, c.printWidth + 0.5);
+            const auto [a0, a1] = paintedSpan(l);
+            if (c.keepsPlace) {
+                EXPECT_NEAR(a0, placed[i].first, 0.5);
+                EXPECT_NEAR(a1, placed[i].second, 0.5);
+                EXPECT_NEAR(l.Top, c.texts[i].top, 0.5);
+            }
             for (size_t k = 0; k < i; ++k) {
+                // Only texts put on the same line can print over one another.
+                if (c.texts[k].top != c.texts[i].top)
+                    continue;
                 const CanvasLabel &o = *labels[k];
-                const double oPainted = paintedTextWidth(o.Font, o.Caption);
-                // Both are set to the left of their boxes but the tag,
-                // whose text ends at its box's right.
-                const auto span = [](const CanvasLabel &x, double w) {
-                    return x.Alignment == CanvasAlign::Right ? std::pair(x.Left + x.Width - w, x.Left + x.Width)
-                                                             : std::pair(x.Left, x.Left + w);
-                };
-                const auto [a0, a1] = span(l, painted);
-                const auto [b0, b1] = span(o, oPainted);
+                const auto [b0, b1] = paintedSpan(o);
                 EXPECT_LE(std::min(a1, b1) - std::max(a0, b0), 0.5) << "over " << o.Caption.toStdString();
             }
         }
